Cards from older phones and mail programs import badly. Names, e-mail addresses and event labels that are not UTF-8 keep their raw bytes, base64 values are taken literally, a date with quoted-printable escapes is not read, and a UTF-8 byte-order mark at the start of the file loses the first card. These should come in as readable UTF-8: ISO-8859-2 and Windows-1250 where the card declares them, any other non-UTF-8 text as Windows-1252. Base64 should also be undone for dates and UIDs. Unencoded text that is already valid UTF-8 stays unchanged, and UIDs get no charset conversion.

The centre of the problem is `Property::text()`. It undoes quoted-printable when the property says so, and otherwise returns `value` as a string. It never asks which charset the resulting bytes are in, and it knows no other transfer encoding. Cards of version 2.1 use both: a `CHARSET` parameter beside the text, and `ENCODING=BASE64` as an alternative to quoted-printable. Version 3.0 spells the latter `ENCODING=B`.

Take `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=F6rg`. Today `text()` returns the four bytes 4A F6 72 67. The byte F6 followed by 72 is not valid UTF-8, so the name is broken wherever it is shown. With the new lines the same property gives 4A C3 B6 72 67, which is "Jörg" in UTF-8.

The damage can reach beyond one name. The rule in `core/text_encoding.h` is that texts in memory are UTF-8, and that a data file is taken as UTF-8 only when the whole of it is valid UTF-8. A stray F6 in one imported name could therefore put the encoding of a whole records file in doubt. How the writer treats such a byte still has to be checked, but the reader should not hand one over in a name, an address or a label in the first place.

Base64 fails differently. `FN;ENCODING=B:SsO2cmc=` is well formed, yet today `text()` returns the literal characters `SsO2cmc=`, and that becomes the contact's name. The decoded bytes are again "Jörg" in UTF-8, and that is what the new `text()` returns.

I split the work into two steps because the two encodings are independent. `bytes()` undoes the transfer encoding, quoted-printable or base64, and `text()` passes the result through `toUtf8` together with the `CHARSET` parameter. The order matters: the charset describes the decoded bytes, and backslash escapes and separators are only meaningful after both steps. The callers of `text()` that handle escapes already work on its result, so they need no change.

For the charset I do not simply obey the parameter. `toUtf8` first checks `isValidUtf8` and returns valid text untouched. A file that was once converted to UTF-8 may still carry an old `CHARSET=ISO-8859-1`, and such a name reads correctly today; converting it would garble it. The opposite risk, that a name really in a single-byte charset happens to be valid UTF-8 with non-ASCII characters, needs unusual letter pairs, so I accept it.

Text that fails the check needs a charset. Windows-1252 is the natural fallback, because the program already uses it for files that are not UTF-8 and `decodeText` maps all 256 bytes. It also serves for ISO-8859-1, which has the same printable characters, and for cards that declare nothing. The decision is made per value and not per file, because quoted-printable and base64 hide the bytes: a file can be pure ASCII on disk while its decoded names are not UTF-8.

Windows-1252 would be plainly wrong for Central European cards. In `FN;CHARSET=ISO-8859-2;ENCODING=QUOTED-PRINTABLE:Micha=B3` the byte B3 means "ł", while Windows-1252 would make it a superscript three. I therefore add tables for ISO-8859-2 and Windows-1250. The two agree from C0 upwards, so that part is shared, and only the lower ranges differ. With the table, B3 becomes U+0142, written as C5 82. Any other declared charset still goes through Windows-1252, which gives valid UTF-8 but not necessarily the right letters. Supporting every charset would need a conversion library, and that is too much for this reader.

`decodeBase64` is strict where it can be. It passes over spaces and tabs, since folding may leave some inside a long value, and it accepts missing padding. A character outside the alphabet, a digit after the padding or a single leftover digit makes it return nothing, and `bytes()` then keeps the raw value as it does now. This protects many mislabelled plain values, though not all: a plain word that happens to be valid base64 is decoded, because the card says it should be. I see no reliable way to tell those apart.

Dates need a change of their own, because `readDate` parses `p.value` directly and so skips even the quoted-printable decoding that names get. With `BDAY;ENCODING=QUOTED-PRINTABLE:1980=2D03=2D07`, `parseVCardDate` receives the escapes instead of hyphens and refuses the value, so `readDate` returns nothing. Parsing `p.bytes()` instead gives it `1980-03-07`. No charset step is needed there, since an acceptable date is digits, hyphens and perhaps a time. The decoded string lives in a local variable, so the view that `trim` returns stays valid during the call.

The UID is the one text I deliberately keep away from the charset step. The header describes it as given by the card, and `sync/contact_records.cpp` reads contacts through `readVCardContacts`, so it is probably an identity that must not shift between runs. With `p.bytes()` a UID that is plain or quoted-printable gives exactly what it gives today, even when its bytes are not UTF-8. Only a UID marked as base64 changes, from its encoded form to the decoded one.

The last gap is at the start of the input. `readVCardContacts` hands `bytes` to `ContentLines` unchanged, so a UTF-8 mark becomes part of the first line, and its property name is then the mark followed by `BEGIN`. That does not match `BEGIN`, so the first card is probably never opened, and not counted in `skipped` either. I remove the three bytes EF BB BF before the lines are cut. `textOfFile` also skips the mark, but it ends the text at a Ctrl-Z as well, which would change how much of an odd file is read.

Putting this in `readVCardContacts` and not in the file-reading function means that every way in behaves the same. The sync code calls it directly, and the setup window comes through `readVCardFile`. No signature changes, and cards in plain UTF-8 without a mark or base64 give the same contacts as before.

Tests should pin the names byte for byte: the ISO-8859-1 example, the same name without `CHARSET`, the `Micha=B3` example under ISO-8859-2, and a Windows-1250 value with a byte below A0, such as 9A for "š". A value in valid UTF-8 that wrongly declares ISO-8859-1 should come back unchanged. For base64 I would check `SsO2cmc=` with and without its padding, and a marked value containing an illegal character, which stays literal. Further cases are the escaped date, a non-UTF-8 UID that keeps its bytes, and a file with a leading mark whose first card is present.

@@ -1,5 +1,7 @@
 // The contacts reader: cards unfolded into properties, the few that make a record picked out.
 #include "exchange/vcard_reader.h"
+
+#include "core/text_encoding.h"
 
 #include <algorithm>
 #include <cctype>
@@ -39,6 +41,18 @@
         return c - '0';
     c = upper(c);
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
 }
 
 std::string decodeQuotedPrintable(std::string_view s) {
@@ -58,6 +72,98 @@
     return out;
 }
 
+// Blanks left over from folding are passed over, and the padding may be missing. Nothing when the
+// text is not base64.
+std::optional<std::string> decodeBase64(std::string_view s) {
+    std::string out;
+    unsigned bits = 0;
+    int held = 0; // how many low bits of `bits` are not written yet
+    bool padded = false;
+    for (const char c : s) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padded)
+            return std::nullopt;
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    if (held == 6) // a single digit left over makes no byte
+        return std::nullopt;
+    return out;
+}
+
+// The upper half of the Central European charsets: ISO-8859-2 and Windows-1250 share the letters
+// from 0xC0 on and differ below.
+constexpr char16_t kCentralLetters[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kLatin2Signs[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+constexpr char16_t kWindows1250Signs[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a text in the charset its card names. Valid UTF-8 stays as it is, whatever
+// the card says; what is neither that nor Central European is read as Windows-1252.
+std::string toUtf8(std::string text, std::string_view charset) {
+    if (isValidUtf8(text))
+        return text;
+    const bool latin2 = equalsNoCase(charset, "ISO-8859-2");
+    if (!latin2 && !equalsNoCase(charset, "WINDOWS-1250") && !equalsNoCase(charset, "CP1250"))
+        return decodeText(text, TextEncoding::Windows1252);
+    const char16_t* const signs = latin2 ? kLatin2Signs : kWindows1250Signs;
+    const int firstSign = latin2 ? 0xA0 : 0x80;
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0)
+            appendUtf8(out, kCentralLetters[byte - 0xC0]);
+        else if (byte >= firstSign)
+            appendUtf8(out, signs[byte - firstSign]);
+        else
+            appendUtf8(out, byte);
+    }
+    return out;
+}
+
 // Backslash escapes of text values; a line break inside a name becomes a blank.
 std::string unescape(std::string_view s) {
     std::string out;
@@ -120,9 +226,17 @@
         return {};
     }
     bool quotedPrintable() const { return has("ENCODING", "QUOTED-PRINTABLE"); }
-    std::string text() const {
-        return quotedPrintable() ? decodeQuotedPrintable(value) : std::string(value);
-    }
+    bool base64() const { return has("ENCODING", "BASE64") || has("ENCODING", "B"); }
+    // The value with its transfer encoding undone, still in the charset of the card.
+    std::string bytes() const {
+        if (quotedPrintable())
+            return decodeQuotedPrintable(value);
+        if (base64())
+            return decodeBase64(value).value_or(std::string(value));
+        return std::string(value);
+    }
+    // The same in UTF-8, as every text in memory is.
+    std::string text() const { return toUtf8(bytes(), param("CHARSET")); }
 };
 
 // Takes a content line apart: group.NAME;PARAM=VALUE;...:value. False without a colon.
@@ -212,7 +326,8 @@
     if (equalsNoCase(p.param("VALUE"), "text"))
         return std::nullopt;
     VCardDate date;
-    if (!parseVCardDate(trim(p.value), date.year, date.month, date.day))
+    const std::string value = p.bytes();
+    if (!parseVCardDate(trim(value), date.year, date.month, date.day))
         return std::nullopt;
     if (const std::string_view omit = p.param("X-APPLE-OMIT-YEAR");
         date.year == kAppleNoYear ||
@@ -263,7 +378,7 @@
             card.email = cleanName(unescape(p.text()));
     } else if (p.name == "UID") {
         if (card.uid.empty())
-            card.uid = cleanName(unescape(p.text()));
+            card.uid = cleanName(unescape(p.bytes())); // an identity: its charset is left alone
     } else if (p.name == "BDAY") {
         if (!card.birthday)
             card.birthday = readDate(p);
@@ -411,6 +526,9 @@
 std::vector<VCardContact> readVCardContacts(std::string_view bytes, std::size_t& skipped) {
     std::vector<VCardContact> contacts;
     skipped = 0;
+    // A UTF-8 byte-order mark is no part of the first line.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
     ContentLines lines(bytes);
     std::string line;
     Property p;
